When a reception is decoded a second time with a better clock figure, the second decoding can itself go wrong. If it stumbles on a false start first, the record of frames already delivered is thrown away, and the user may get those frames again. If it never gets hold of the reception, the user has seen it found and locked but hears nothing of its end. A good second decoding also reports too few good frames when it misses some that the first had delivered. Each reception decoded again should end in one lost event, with no frame repeated and its good frames fully counted.

When a reception ends and the clock figure in force was too far off, on_event does not report the loss. It sets pending_ to Restart::drift, moves delivered_ into duplicates_, stores the loss time in replay_until_ and returns, with the remark that the reception is reported once the replay has decoded it. The finished report r is a local variable, so it is gone at that return. Everything the user learns about the end of the reception now depends on the replay doing its job.

The first problem is in the closing block of on_event. On any lost or timeout event with replayed_ set, it resets replay_until_ to -1 and clears duplicates_. That is right when the replay has decoded the reception. It is wrong when the event ends a mere false start, such as tune tones imagined in the faint noise that the replay's lead takes in. Another restart then probably follows, and it meets the real reception with an empty duplicates_ and no replay_until_.

Take a first pass that delivered three frames A, B and C, followed by a drift replay. The replay first times out on noise, is started again, and then decodes A, B, C and D. Under the present lines the timeout empties duplicates_, so nothing identifies A, B and C as already delivered, and the user gets them a second time. retired_.good has already been credited with duplicates_.size(), which is 3, so the total of good frames probably comes to 7 where 4 different frames exist. With the record kept across the false start, A, B and C are recognised, only D is delivered, and the total is 4.

The second problem is silence. For a timeout that counts as a repeat, the closing block returns without telling the handler anything. If the fresh demodulator finds no tones at all, on_event is not even called. In both cases the user has had found and locked for this reception and waits for a lost that never comes. A program that shows a carrier state or waits for the channel to clear may be stuck until the next transmission.

The third problem is smaller. The report handed over after a successful replay is the replay's own, so its frames_good covers only what that demodulator decoded. Suppose the first pass delivered A, B and C, and the replay decodes B, C and D. The report then says 3, although the user holds 4 frames. What is left in duplicates_ at that moment is exactly the frames that only the first pass had, here A, so adding duplicates_.size() gives 4.

The remedy needs the first pass's report to survive until the replay's outcome is known. The class has no member for it, and I want to leave the class declaration as it is. The report is destined for the event handler, so I keep it there. A small callable, ReportKeeper, takes the place of handlers_.event, passes calls on to the user's function, and has an optional held report beside it. std::function::target gives access to it, and since the constructor always installs it before start_receiver(0), the pointer is never null.

I considered building a substitute lost report from replay_until_ and the number of delivered frames. That would lack the tone figures, the signal-to-noise values and the plug-in's lines, and the handler's contract is that the report is complete at lost. I also considered reporting the first pass at once and suppressing the replay's report. That would throw away the better figures in the normal case, where the replay succeeds, and would change what users get today.

A replay attempt now counts as failed if it times out or is lost without one good frame. Such an attempt returns silently and leaves duplicates_, replay_until_ and the held report untouched for the next attempt. An attempt with at least one good frame closes the matter: the frame count is completed, the bookkeeping is cleared, the held report is dropped and the replay's report goes out. One consequence is deliberate. If neither pass decodes a frame, the user now gets the first pass's report instead of the replay's.

The held report has to go out once no attempt is left. The end of restart_pending is the natural place, because by then the restarts have run through the audio. If receiving_ is false there and a report is still held, the replay did not find the reception, and close_held delivers the first report as lost. If receiving_ is true, the replay is still busy, perhaps waiting a little longer for the carrier loss, so the report stays held. Since feed probably calls restart_pending after every block, an attempt that fails later in live audio is covered as well.

finish needs the same check after its loop. The last rx_->finish() can end an attempt without a good frame and without another restart, and no later block may ever come. Without the check there, a recording that ends right after the reception would still lose the event.

There is one more ordering case. Tones can be imagined just before the old reception's end, and the lock can then come on the next transmission. At present, found is suppressed as a repeat, and the reception goes on being treated as a replay, although its lock lies past replay_until_. Now a found or locked event that is not a repeat ends the replay: replayed_ is cleared, the held report goes out first, and then the new event follows. The user therefore sees the old reception close before the new one locks, and the new one's frames cannot be compared with the old one's.

previous_end_ also needs care. It bounds how far back a later drift replay may reach, and today the drift branch leaves it alone until the replay is lost. If the replay fails silently it could stay stale, so I set it as soon as from has been computed. The other branch takes the maximum of the old value and the new loss, because a false lock early in the lead could otherwise move it backwards.

A normal reception should see no difference. Nothing is held, so close_held returns at once, and a lost or timeout event with replayed_ false goes to the handler as before. A user who passes no event handler is safe too, because ReportKeeper checks its user function before calling it. The remark above on_log claims that the replay's figures are always the ones that count, which no longer holds when the replay brings no good frame, so it has to say so.

Tests should pin down the sequence seen by the handlers. For a drifting transmission with faint noise before it, each payload arrives once, there is one lost after the locked, and frame_counts().good equals the number of payloads delivered. A second case should make the replay fail and check that the first report arrives, both while audio continues and when finish ends it. A third should compare frames_good in the lost report with the delivered frames when the two passes decode different ones.

@@ -41,6 +41,33 @@
     to.aborted += c.aborted;
 }
 
+// Stands before the user's event handler and keeps the report of a
+// reception that is being decoded again, until the replay has brought a
+// better one or has failed.
+struct ReportKeeper {
+    decltype(Receiver::Handlers::event) user;  // may be empty
+    std::optional<ReceptionReport> held;
+
+    void operator()(Receiver::Event e, const ReceptionReport &r) const {
+        if (user) user(e, r);
+    }
+};
+
+// The keeper that the constructor put into the handlers.
+ReportKeeper &keeper(Receiver::Handlers &handlers) {
+    return *handlers.event.target<ReportKeeper>();
+}
+
+// Reports the loss of a reception whose replay came to nothing, with what
+// the first pass found; does nothing when no report is held.
+void close_held(Receiver::Handlers &handlers) {
+    ReportKeeper &k = keeper(handlers);
+    if (!k.held) return;
+    const ReceptionReport r = std::move(*k.held);
+    k.held.reset();
+    k(Receiver::Event::lost, r);
+}
+
 }  // namespace
 
 Acquisition::Acquisition(const Plugin &plugin, const ModemParams &params, unsigned rate,
@@ -56,6 +83,7 @@
       meter_(rate, settings_.symbol_rate(), drift_setup(params)),
       ring_(static_cast<std::size_t>(
           std::max(1.0, std::ceil(options.memory_seconds * static_cast<double>(rate))))) {
+    handlers_.event = ReportKeeper{std::move(handlers_.event), std::nullopt};
     start_receiver(0);
 }
 
@@ -150,6 +178,8 @@
         rx_->finish();
     }
     pending_.reset();
+    // The audio's end can also end a replay's last attempt.
+    if (!receiving_) close_held(handlers_);
 }
 
 void Acquisition::restart_pending() {
@@ -170,6 +200,9 @@
         restart(p.from);
     }
     pending_.reset();
+    // No restart is left and no reception in progress: a report still held
+    // belongs to a reception that its replay did not get hold of.
+    if (!receiving_) close_held(handlers_);
 }
 
 void Acquisition::restart(uint64_t from) {
@@ -241,11 +274,19 @@
     ReceptionReport r = report;
     for (double *t : {&r.found_at, &r.locked_at, &r.lost_at, &r.data_end_at})
         if (*t >= 0) *t = raw_seconds(*t);
-    if (!receiving_ && (e == Receiver::Event::found || e == Receiver::Event::locked))
-        begin_reception(report.found_at);
-    const bool repeat = replayed_ && duplicate(e == Receiver::Event::found    ? r.found_at
-                                               : e == Receiver::Event::locked ? r.locked_at
-                                                                              : r.lost_at);
+    const bool starts = e == Receiver::Event::found || e == Receiver::Event::locked;
+    if (!receiving_ && starts) begin_reception(report.found_at);
+    // Up to the end of the first pass a replay's starts were reported before.
+    const bool repeat = starts && replayed_ &&
+                        duplicate(e == Receiver::Event::found ? r.found_at : r.locked_at);
+    if (starts && !repeat) {
+        // Past that end it is another reception, even when its tune tones
+        // seemed to begin earlier: the one before is closed first.
+        replayed_ = false;
+        replay_until_ = -1;
+        duplicates_.clear();
+        close_held(handlers_);
+    }
     switch (e) {
         case Receiver::Event::found:
             break;
@@ -272,29 +313,39 @@
                     std::max({reception_start_ > lead ? reception_start_ - lead : 0, previous_end_,
                               origin_, kept_from()});
                 pending_ = Pending{Restart::drift, from};
+                // Set now, as a replay that fails does not come to it.
+                previous_end_ = raw_sample(report.lost_at);
                 duplicates_ = std::move(delivered_);
                 delivered_.clear();
                 replay_until_ = r.lost_at;
-                return;  // reported once the replay has decoded it
+                // Reported once the replay has decoded it, or has failed to.
+                keeper(handlers_).held = std::move(r);
+                return;
             } else {
-                previous_end_ = raw_sample(report.lost_at);
+                // A replay's false lock can end before the first pass did.
+                previous_end_ = std::max(previous_end_, raw_sample(report.lost_at));
             }
             break;
     }
-    if (e == Receiver::Event::lost || e == Receiver::Event::timeout) {
-        if (replayed_) {
-            replay_until_ = -1;
-            duplicates_.clear();
-        }
-        if (e == Receiver::Event::timeout && repeat) return;
-    } else if (repeat) {
-        return;
-    }
-    if (handlers_.event) handlers_.event(e, r);
+    if (repeat) return;
+    if (!starts && replayed_) {
+        // An attempt without one good frame was a false start: the frames
+        // delivered and the report held stay for the next attempt, or for
+        // close_held() when there is none.
+        if (e == Receiver::Event::timeout || report.frames_good == 0) return;
+        // What is left here only the first pass decoded; it was delivered
+        // all the same.
+        r.frames_good += duplicates_.size();
+        replay_until_ = -1;
+        duplicates_.clear();
+        keeper(handlers_).held.reset();
+    }
+    handlers_.event(e, r);
 }
 
 // A replay's lines are passed on too: the demodulator did decode that audio
-// again, and its figures for the reception are the ones that count.
+// again, and its figures for the reception are the ones that count, unless
+// it brings no good frame (the first pass's report then stands).
 void Acquisition::on_log(int level, std::string_view line, double t) {
     if (handlers_.log) handlers_.log(level, line, raw_seconds(t));
 }
